The sheet page tests check the page designs label by label, but they hardly check what a filled page prints. No test gives the three designs' labels their texts and looks at the result. The floors circle of page 2 is checked on a single cell, so a circle drawn wrongly on another cell would go unnoticed.

Please cover the laid-out pages too. Every label a filler writes on these three pages should print its own text, and a label name the page lacks should be reported. The floors circle should be checked on every cell, and a cell past the last column or row should be reported.

The first test works on the page as loaded. It takes each design, compares the visible label names with the expected ones, and then goes on to the labels themselves. The name comparison shows that the design and the filler agree on names, but it says nothing about what comes out once a fill is applied to the page.

The floors test is the one that calls LayoutPage, and it sets a single mark: floorCircle on column 5, row 2. The grid it loads has nine column edges and five row edges, so it holds eight columns and four rows, which makes 32 cells. One of them is checked, and the other 31 are not.

That single cell is a fair example, but it hides some kinds of mistake. A layout that ignored the fill's cell and always ringed (5, 2) would pass the present checks. So would one that went wrong only at the outer columns or rows. A clerk's floor can be any of the eight, so each cell deserves the same check as the example.

There are therefore two gaps with one cause: the tests look closely at the design and only briefly at the laid-out page. I treat them as one piece of work. LayoutPage produces what the printer and the PDF receive, so a check on its result is a check on the paper itself.

To lay out all three pages, I need the same list of pages and labels that the first test keeps in a local struct and array. Copying that list into a second test would leave two tables to keep in step, and a label added to one could be forgotten in the other. I move the table to the file's unnamed namespace as SheetCase and SheetCases, with the same three rows and the same values. The first test then iterates over SheetCases().

The expected names were built in the first test as the filler's labels, plus the header labels, plus the band headings. Both tests need that sum, so it becomes the member function AllLabels. The first test still sorts it and compares it with the actual names, so its comparison does not change.

I could put the new checks inside the first test's loop, since it already loads each page. I prefer a separate test. When the first one fails, the design file is wrong, and when the new one fails although the first passes, the layout is the likelier culprit. Keeping them apart makes the failing test's name say which it is.

The new test gives each label a different number, counted from 1 in the order of AllLabels. On FYAA1_1 the first filler label gets "1", the next gets "2", and so on. If two labels were mixed up, each would print the other's number and both comparisons would fail. With the same text in every label, such a mix-up would pass.

The numbers are also short on purpose. A fitted label may shrink its text or break it into two lines, and the labels of FYAA1_1 are marked as fitted in the table. A number of one or two digits contains nothing to break, so the printed text should equal the filled one exactly. How long texts are shrunk belongs to tests of the fitting itself, and I assert no size here.

Besides the texts, I compare the number of printed labels with the number of filled names. DrawnPage holds the visible labels, so the two must be equal. This also covers the hidden probe qrTestWidth: the first test asserts that its design is invisible, and the count now shows that no extra label reaches the paper.

An empty fault list proves something only if faults are really recorded. The layout documents that it lists what the fill names and the page lacks. After the good fill has been checked, the test therefore adds a text for qlNoSuchLabel and expects the list not to be empty. I do not compare the wording of the fault, because the test has no need to fix that message.

For the circle, I put the existing checks inside two loops over the rows and columns, and nothing that was checked is dropped. For (5, 2) the expected centre is still halfway between columns[4] and columns[5], and between rows[1] and rows[2]. For (8, 4), which has no check today, it is halfway between columns[7] and columns[8], and between rows[3] and rows[4]. Each of the 32 cells also has its 30 by 30 bounds and its pen width of 2 checked, and the trace names the column and row when one fails.

The loops use 8 and 4 as their limits, so the two size checks must stop the test when they fail. With EXPECT_EQ, a grid with fewer edges would carry on and the checks would index past the end of the lists. I make both ASSERT_EQ. The grid's drawn flag protects nothing that follows, so it stays an EXPECT.

The last case is a mark past the end of the grid. Column 9 and row 5 are the first ones with no cell, and they are also the values a filler would produce if it counted edges instead of cells. The layout reports a mark outside its grid as a fault, so I expect a non-empty list for (9, 1) and for (1, 5). I leave column 0 out, because it is the default value of PageFill::Cell and the off-by-one at the far end is the likelier mistake. The tests now rely on PageFill in more places, so I include its header directly, and the opening comment describes three tests instead of two.

@@ -2,13 +2,16 @@
  * Tests that each sheet page design matches what its filler writes. The first test loads three
  * designs. It compares each page's visible labels with the expected set (filler labels, the shared
  * header and the band headings), then checks that every label lies on the page and has the
- * expected font, size, boldness and fitting. The second test fills the floors grid's mark and
- * checks the laid-out circle's size, pen and centre against the grid lines.
+ * expected font, size, boldness and fitting. The second test fills those labels, lays each page
+ * out and checks that every label prints its own text and that an unknown name is a fault. The
+ * third test puts the floors grid's mark on each cell in turn and checks the laid-out circle's
+ * size, pen and centre against the grid lines, then that a cell past the grid's end is a fault.
  */
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
 #include "platform/pages/PageDrawing.h"
+#include "platform/pages/PageFill.h"
 #include "platform/pages/PageJson.h"
 #include "valuesheets/pages/SheetPages.h"
 
@@ -65,6 +68,29 @@
     return names + more;
 }
 
+// One page design: the labels its filler writes, the style they print in and its band headings.
+struct SheetCase {
+    QString page;
+    QStringList labels;
+    double pointSize;
+    bool bold;
+    bool fitted;
+    QStringList headings; // ours, drawn from the calculation's bands
+
+    // Every label the page prints, the shared header's included.
+    QStringList AllLabels() const { return labels + kHeaderLabels + headings; }
+};
+
+QList<SheetCase> SheetCases() {
+    return {
+        {u"FYAA1_1"_s, Page1Labels(), 8, false, true, {}},
+        {u"FYAA1_21"_s, LineLabels(101, 114, {101, 106, 107}, {u"qlSE"_s}), 10, true, false,
+         Numbered(u"qlSeBand"_s, 4)},
+        {u"FYAA1_22"_s, LineLabels(115, 128, {115, 118, 120, 128}, {u"qlPalaiotita"_s}), 10, true,
+         false, Numbered(u"qlAgeBand"_s, 6) + Numbered(u"qlSaoBand"_s, 3)},
+    };
+}
+
 // Only visible labels are collected, so a hidden label such as qrTestWidth on page 1 stays out of
 // the comparison.
 QStringList Names(const PageDef& def) {
@@ -79,26 +105,11 @@
 } // namespace
 
 TEST(SheetPages, EveryPageCarriesTheLabelsItsFillerWrites) {
-    struct Case {
-        QString page;
-        QStringList labels;
-        double pointSize;
-        bool bold;
-        bool fitted;
-        QStringList headings; // ours, drawn from the calculation's bands
-    };
-    const Case cases[] = {
-        {u"FYAA1_1"_s, Page1Labels(), 8, false, true, {}},
-        {u"FYAA1_21"_s, LineLabels(101, 114, {101, 106, 107}, {u"qlSE"_s}), 10, true, false,
-         Numbered(u"qlSeBand"_s, 4)},
-        {u"FYAA1_22"_s, LineLabels(115, 128, {115, 118, 120, 128}, {u"qlPalaiotita"_s}), 10, true,
-         false, Numbered(u"qlAgeBand"_s, 6) + Numbered(u"qlSaoBand"_s, 3)},
-    };
-    for (const Case& c : cases) {
+    for (const SheetCase& c : SheetCases()) {
         SCOPED_TRACE(c.page.toStdString());
         const PageDef def = Load(c.page);
         EXPECT_EQ(def.paper, Paper::A4Portrait);
-        QStringList expected = c.labels + kHeaderLabels + c.headings;
+        QStringList expected = c.AllLabels();
         QStringList actual = Names(def);
         // Both lists are sorted case-insensitively so the order in the design file does not
         // matter; a duplicated name still makes them differ.
@@ -133,26 +144,65 @@
     EXPECT_FALSE(Load(u"FYAA1_1"_s).Label(u"qrTestWidth"_s)->visible) << "the probe never prints";
 }
 
+TEST(SheetPages, EveryFilledLabelPrintsItsOwnText) {
+    for (const SheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.page.toStdString());
+        const PageDef def = Load(c.page);
+        const QStringList names = c.AllLabels();
+        // A different number for each label, so that two labels mixed up show; short, so that no
+        // fitting breaks it.
+        PageFill fill;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            fill.SetText(names[i], QString::number(i + 1));
+        const DrawnPage page = LayoutPage(def, fill);
+        EXPECT_TRUE(page.faults.isEmpty()) << page.faults.join(u", "_s).toStdString();
+        EXPECT_EQ(page.labels.size(), names.size()) << "hidden labels stay off the paper";
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_EQ(page.Text(names[i]), QString::number(i + 1));
+        }
+
+        // A name the page lacks is a fault, so the empty list above does say something.
+        fill.SetText(u"qlNoSuchLabel"_s, u"1"_s);
+        EXPECT_FALSE(LayoutPage(def, fill).faults.isEmpty());
+    }
+}
+
 TEST(SheetPages, FloorCircleRingsTheDrawnCellOfPage2) {
     const PageDef def = Load(u"FYAA1_21"_s);
     const GridDef* floors = def.Grid(u"floors"_s);
     ASSERT_TRUE(floors);
-    EXPECT_EQ(floors->columns.size(), 9) << "basement to 6th and up";
-    EXPECT_EQ(floors->rows.size(), 5) << "four SE bands";
+    ASSERT_EQ(floors->columns.size(), 9) << "basement to 6th and up";
+    ASSERT_EQ(floors->rows.size(), 5) << "four SE bands";
     EXPECT_TRUE(floors->drawn);
 
-    // Floor 3 with SE 2,40: second row, fifth column.
-    PageFill fill;
-    // Column 5, row 2 counted from 1, so the centre must fall midway between grid lines columns[4]
-    // and columns[5], and rows[1] and rows[2], as the last two checks assert.
-    fill.SetMark(u"floorCircle"_s, 5, 2);
-    const DrawnPage page = LayoutPage(def, fill);
-    ASSERT_TRUE(page.faults.isEmpty()) << page.faults.join(u", "_s).toStdString();
-    const DrawnMark* mark = page.Mark(u"floorCircle"_s);
-    ASSERT_TRUE(mark);
-    // The mark's rectangle is the circle's bounding box, so 30 by 30 means a radius of 15.
-    EXPECT_EQ(mark->rect.size(), QSizeF(30, 30)) << "radius 15";
-    EXPECT_EQ(mark->penWidth, 2);
-    EXPECT_DOUBLE_EQ(mark->rect.center().x(), (floors->columns[4] + floors->columns[5]) / 2);
-    EXPECT_DOUBLE_EQ(mark->rect.center().y(), (floors->rows[1] + floors->rows[2]) / 2);
-}
+    // The edges bound eight columns and four rows, counted from 1. Floor 3 with SE 2,40 is column
+    // 5, row 2, so its centre must fall midway between grid lines columns[4] and columns[5], and
+    // rows[1] and rows[2].
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            SCOPED_TRACE(u"column %1, row %2"_s.arg(column).arg(row).toStdString());
+            PageFill fill;
+            fill.SetMark(u"floorCircle"_s, column, row);
+            const DrawnPage page = LayoutPage(def, fill);
+            ASSERT_TRUE(page.faults.isEmpty()) << page.faults.join(u", "_s).toStdString();
+            const DrawnMark* mark = page.Mark(u"floorCircle"_s);
+            ASSERT_TRUE(mark);
+            // The mark's rectangle is the circle's bounding box, so 30 by 30 means a radius of 15.
+            EXPECT_EQ(mark->rect.size(), QSizeF(30, 30)) << "radius 15";
+            EXPECT_EQ(mark->penWidth, 2);
+            EXPECT_DOUBLE_EQ(mark->rect.center().x(),
+                             (floors->columns[column - 1] + floors->columns[column]) / 2);
+            EXPECT_DOUBLE_EQ(mark->rect.center().y(),
+                             (floors->rows[row - 1] + floors->rows[row]) / 2);
+        }
+    }
+
+    // One column or one row past the last there is no cell to ring: a filler's fault.
+    for (const PageFill::Cell& cell : {PageFill::Cell{9, 1}, PageFill::Cell{1, 5}}) {
+        SCOPED_TRACE(u"column %1, row %2"_s.arg(cell.column).arg(cell.row).toStdString());
+        PageFill fill;
+        fill.SetMark(u"floorCircle"_s, cell.column, cell.row);
+        EXPECT_FALSE(LayoutPage(def, fill).faults.isEmpty());
+    }
+}
